The engine's keep off and get out patterns get less scrutiny here than the eight in `Beyond`. The finder test and the broken-shape test skip both techniques, and no expected line covers what a get out step says. A wrong assumption record could slip through unnoticed.

Please hold both patterns against the explainer's plain reading on generated questions, and check that taking the assumed digit opens a single. Check that broken assumptions are refused or take nothing. For every technique in the parameterised suite, the line of its own steps should say what they take in Japanese and English.

The comment on `Beyond` states the gap itself: the finder test and the broken-shape test loop over that list, and `smKeepOff` and `smGetOut` are not in it. Only the parameterised suite runs them. That suite starts from a finished explanation, so it never asks the engine directly for its keep off or get out pattern and never compares that pattern with the plain reading.

The simplest idea would be to put the two techniques into `Beyond`, but that does not work. The finder test relies on `EveryPattern` and `FirstPattern`, and `PatternFinder` is documented to return a finder only for techniques 10 to 17. Keep off and get out are techniques 7 and 8, and the engine offers them through `FindKeepOffPattern` and `FindGetOutPattern`, which return at most one pattern for a grid. So I give them a list of their own, `Assumptions`, and a small `AssumptionPattern` helper that picks the right call.

The new finder test draws questions with `GenerateExplainedQuestion`, because a question of the technique is where its pattern is guaranteed to turn up. Trying both techniques on arbitrary grids would need a counter like `Seen` to prove that anything was checked. Here a missing pattern fails an `ASSERT_TRUE` at once, so the loop cannot pass without testing something.

On each position the pattern is turned into a step with `explain::StepOf`. The step must pass `StepHolds`, and `PatternRemovals` must equal the pattern's own `Removes`. This is the same agreement that is asked of the techniques in `Beyond`, so a disagreement between the engine's trace and the explainer's reading is caught in the same way.

An assumption also has a narrower contract than a fish or a wing: it takes exactly one candidate, the assumed digit from the assumed cell. Suppose a pattern has `Cells` starting with 20 and `Digits` starting with 7. Then `Removes` must be the single candidate with cell 20 and digit 7. I compare against a `TCandidate` built from `Cells[0]` and `Digits[0]`, so an extra removal, a missing one or the watched digit in place of the assumed one would all fail.

`Cells` and `Units` must also have the same length. `Cells` holds the assumed cell and then each forced place, while `Units` holds the unit left without a place and then the unit of each forced place. The two lists therefore pair up by construction, and a trace that loses one entry would mislabel every forcing after it. Comparing the sizes is a cheap way to pin that down.

The two techniques have to be told apart as well. `NeedsTechnique` accepts a get out question only when the position has no keep off move. So `FindKeepOffPattern` should return a value exactly when the technique is `smKeepOff`. I check this on every question of both kinds, which also guards against get out quietly becoming a second name for keep off.

The effect of the removal matters too. The same contract says that the passes below the technique leave no single, and that taking the assumed digit makes the move the only one. The test therefore expects `AnySingle` to be false on the position and true after `RemovePatternCandidates`. Once the digit is gone, `PatternRemovals` must return an empty list for the same step, since it reports only candidates that are still present.

Broken assumptions need more care than broken shapes of the other techniques. Rotating the first digit, as in `Digits[0] % 9 + 1`, is not safely wrong for an assumption, because the next digit may be the other candidate of the same cell and might lead to a contradiction of its own. I avoid that by trying only digits that are not candidates of the assumed cell, and by expecting `PatternRemovals` to be empty, which its contract promises for an absent candidate.

Two other breakages must be refused by `StepHolds` itself. Renaming the step to `smXWing` leaves `Cover` empty, and a fish needs as many cover lines as base lines. Reading the step on an empty grid breaks the forcing: one assumed digit there leaves several places for any digit in every other unit, so nothing is forced and no unit is blocked. `test::Position` accepts 81 zeros as a puzzle text, so that grid is easy to build.

The lines of text are the last part. The parameterised suite now checks that there is one line for each step plus one for the single, and that each line contains a double space. A get out line that named the wrong cell would satisfy both checks. For steps of the question's own technique, I now also look for `explain::JapaneseRemovals` and `explain::EnglishRemovals` of the step in its line. I leave the easier steps alone, because the need lies with the techniques this suite is about.

That check uses the same helpers as the explainer probably does, so an error inside the helpers would go unseen. I therefore add one handmade get out step with literal expectations next to the keep off one. It assumes 7 in C3 and watches 4, with the same places and units as the keep off example. The Japanese half must contain "C3 から 7 が消える" and the English half "7 leaves C3".

For comparison, the keep off example assumes 4 in C3 and its English half ends with "so 4 leaves C3". In that example both digits are 4, so swapping the assumed and the watched digit would not show. With 7 and 4, a line that says "4 leaves C3" fails. I also require that the get out line does not say "(keep off)". I do not spell out the whole sentence, because its exact wording is not something I can derive from the contracts.

The seeds of the new tests are fixed like those of the existing ones, so a failure can be repeated, and the messages print the puzzle text where a question is involved. The existing draws are left as they are, so the present tests still see the same questions. I keep the number of questions small, since generation is probably the slow part of these tests.

@@ -9,21 +9,30 @@
 #include "grid_helpers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kumoji {
 namespace {
 
-// The eight pattern techniques past subsets that the finder test and the broken-shape test loop
-// over; the parameterised suite below also runs smKeepOff and smGetOut, which are not in this
-// list.
+// The eight pattern techniques past subsets whose finders can list every pattern of a grid.
 constexpr TSolveMethod Beyond[] = {smXWing,  smSkyscraper, sm2StringKite, smSwordfish,
                                    smXYWing, smXYZWing,    smWWing,       smSimpleColouring};
+
+// The two techniques that assume a digit in a cell. The engine gives at most one pattern of each
+// for a grid, so they have tests of their own beside those that loop over Beyond.
+constexpr TSolveMethod Assumptions[] = {smKeepOff, smGetOut};
 
 // The draw holds the engine by reference, so the engine must outlive it; each call gives Engine()
 // modulo N, a value from 0 to N-1, so N = 9 with a raw draw of 20 gives 2.
 TRandomDraw Seeded(std::mt19937& Engine) {
     return [&Engine](int N) { return static_cast<int>(Engine() % static_cast<unsigned>(N)); };
+}
+
+// The engine's pattern of one of the Assumptions on Grid; nothing when it finds no such move.
+std::optional<TPattern> AssumptionPattern(const TMatrix& Grid, TSolveMethod Technique) {
+    return Technique == smKeepOff ? FindKeepOffPattern(Grid) : FindGetOutPattern(Grid);
 }
 
 // Every pattern a finder lists must hold on the plain reading, which must
@@ -74,6 +83,38 @@
     }
 }
 
+// The keep off and get out patterns must hold on the plain reading too, take
+// the assumed digit from the assumed cell and nothing else, and open a single.
+TEST(PatternFinders, AssumptionsAgreeWithThePlainReading) {
+    std::mt19937 Engine(53);
+    const TRandomDraw Draw = Seeded(Engine);
+    for (const TSolveMethod Technique : Assumptions) {
+        for (int K = 0; K < 6; ++K) {
+            const TGeneratedQuestion Q = GenerateExplainedQuestion(Technique, Draw);
+            TMatrix Grid = test::Position(Q.Text);
+            // A question of get out is one only because the position has no keep off move.
+            EXPECT_EQ(FindKeepOffPattern(Grid).has_value(), Technique == smKeepOff) << Q.Text;
+            const auto Pattern = AssumptionPattern(Grid, Technique);
+            ASSERT_TRUE(Pattern.has_value()) << Q.Text;
+            EXPECT_EQ(Pattern->Technique, Technique) << Q.Text;
+            const TExplainStep Step = explain::StepOf(*Pattern);
+            ASSERT_TRUE(StepHolds(Grid, Step)) << Q.Text;
+            ASSERT_EQ(PatternRemovals(Grid, Step), Pattern->Removes) << Q.Text;
+            const TCandidate Assumed{Pattern->Cells[0], Pattern->Digits[0]};
+            EXPECT_EQ(Pattern->Removes, std::vector<TCandidate>{Assumed}) << Q.Text;
+            // The blocked unit stands beside the assumed cell, then one unit beside each forced
+            // place, so the two lists are equally long.
+            EXPECT_EQ(Pattern->Cells.size(), Pattern->Units.size()) << Q.Text;
+            // The position offers no single until the assumed digit is taken; after that the same
+            // step has nothing left to take.
+            EXPECT_FALSE(AnySingle(Grid)) << Q.Text;
+            RemovePatternCandidates(Grid, *Pattern);
+            EXPECT_TRUE(AnySingle(Grid)) << Q.Text;
+            EXPECT_TRUE(PatternRemovals(Grid, Step).empty()) << Q.Text;
+        }
+    }
+}
+
 // The parameter is a TSolveMethod value held as an int.
 class ExplainBeyond : public testing::TestWithParam<int> {};
 
@@ -117,6 +158,19 @@
         EXPECT_EQ(E->Single.Digit, Q.Digit);
         // There is one line for each step and one more for the closing single.
         ASSERT_EQ(E->Text.size(), E->Steps.size() + 1);
+        for (std::size_t I = 0; I < E->Steps.size(); ++I) {
+            const TExplainStep& Step = E->Steps[I];
+            if (Step.Technique != Technique) {
+                continue;
+            }
+            // The line of a step of the question's own technique says what the step takes, in
+            // both languages.
+            const std::string& Line = E->Text[I];
+            EXPECT_NE(Line.find(explain::JapaneseRemovals(Step.Removes)), std::string::npos)
+                << Line;
+            EXPECT_NE(Line.find(explain::EnglishRemovals(Step.Removes)), std::string::npos)
+                << Line;
+        }
         for (const std::string& Line : E->Text) {
             // Each line carries a double space, which in the expected texts separates the Japanese
             // half from the English half.
@@ -159,6 +213,40 @@
                 break;
             }
             RemoveCandidates(Candidates, Step.Removes);
+        }
+    }
+}
+
+// An assumption is refused under another technique's name and on a grid where
+// it forces nothing, and takes nothing when its digit is not in the cell.
+TEST(PatternSteps, BrokenAssumptionsDoNotHold) {
+    std::mt19937 Engine(79);
+    const TRandomDraw Draw = Seeded(Engine);
+    const TMatrix Empty = test::Position(std::string(81, '0'));
+    for (const TSolveMethod Technique : Assumptions) {
+        for (int K = 0; K < 4; ++K) {
+            const TGeneratedQuestion Q = GenerateExplainedQuestion(Technique, Draw);
+            const TMatrix Grid = test::Position(Q.Text);
+            const auto Pattern = AssumptionPattern(Grid, Technique);
+            ASSERT_TRUE(Pattern.has_value()) << Q.Text;
+            const TExplainStep Step = explain::StepOf(*Pattern);
+            // An assumption has no cover lines, so it can never be read as a fish.
+            TExplainStep Other = Step;
+            Other.Technique = smXWing;
+            EXPECT_FALSE(StepHolds(Grid, Other)) << Q.Text;
+            // With every other cell open, one digit forces no place and blocks no unit.
+            EXPECT_FALSE(StepHolds(Empty, Step)) << Q.Text;
+            // Only digits absent from the cell are tried: its other candidate could make a
+            // pattern of its own.
+            const int Cell = Step.Cells[0];
+            for (int D = 1; D <= 9; ++D) {
+                if (Grid.HasCandidate(Cell % 9, Cell / 9, D)) {
+                    continue;
+                }
+                TExplainStep Moved = Step;
+                Moved.Digits[0] = D;
+                EXPECT_TRUE(PatternRemovals(Grid, Moved).empty()) << Q.Text << " digit " << D;
+            }
         }
     }
 }
@@ -193,6 +281,15 @@
               "C3 に 4 を仮に置くと 4 は E5・G7 に決まり、3行目に 4 の入る所がなくなる（立ち入り"
               "禁止）：C3 から 4 が消える  assuming 4 in C3 forces 4 into E5 and G7 and leaves "
               "row 3 without a place for 4 (keep off), so 4 leaves C3");
+    // The same places for a get out: 7 is assumed in C3 while 4 is watched, so it is 7, not 4,
+    // that leaves C3. The double space parts the Japanese half from the English one.
+    const TExplainStep GetOut{smGetOut, {7, 4}, {20, 40, 60}, {2, 22, 26}, {{20, 7}}};
+    const std::string OutLine = explain::StepText(GetOut);
+    const std::size_t Gap = OutLine.find("  ");
+    ASSERT_NE(Gap, std::string::npos) << OutLine;
+    EXPECT_NE(OutLine.substr(0, Gap).find("C3 から 7 が消える"), std::string::npos) << OutLine;
+    EXPECT_NE(OutLine.substr(Gap).find("7 leaves C3"), std::string::npos) << OutLine;
+    EXPECT_EQ(OutLine.find("(keep off)"), std::string::npos) << OutLine;
     // Cells 0, 5, 21 and 48 are A1, F1, D3 and D6, and colours 0 and 1 group them as A1, D3 and
     // F1, D6. Each link names two positions in Cells and a unit: row 1, column D and box 2.
     // Removal cell 45 is A6.
